When RunFloatConvAt falls back to the direct loops and has an addend, it finishes the complete output before it goes back to the first row to add. On large pictures those rows have probably left the near caches by then, so memory traffic is paid twice. Make the addend cheap on this path. Output values must stay bit-identical, and calls without an addend should cost what they do today.

RunFloatConvAt first offers the work to RunFloatConvInBlocks. If that refuses, it calls RunFloatConv for the full height and only then, if there is an addend, walks the output again and adds one float at a time. The cause of the cost is the order of the work: every output row is written, left alone while the remaining rows are computed, and then loaded and stored again. The convolution chain passes an addend through this function, so any of its layers that falls back here with one pays for the second walk.

Take a 1 x 1 convolution of stride 1 over 128 x 128 pixels with an outStride of 64. One output row is 128 * 64 floats, or 32 KiB, and the whole output is 4 MiB. At present the addition to row 0 starts after all 4 MiB have been written, when row 0 has probably gone to an outer cache or to memory. If each row is computed and then added to straight away, at most 32 KiB of output has been written between a value's store and its addition.

I could give the direct loops an addend of their own, as the transformed loops have, but that changes the shared job structure and the loops for all vector widths. RunFloatConv already accepts any height, and its documented contract is that any split of the work gives the same bits. I can therefore call it once per output row with conv.Span() input rows, for which OutputSize gives exactly 1. The extra cost is one set of size checks and one choice of loops per row, which is small beside a row of sums. For the addition I use the four-lane VectorsPortable, so it does not depend on whether the compiler vectorises a loop over two pointers that may alias. A scalar tail covers counts that are not a multiple of four.

The input offset needs care, because output row y starts at input row y * conv.stride and an input pixel holds conv.PixelValues() floats, which for a depthwise form is outStride and not inChannels. With kernel 3, stride 2 and a 9 x 9 input of 16 values a pixel, the output is 4 x 4. Its row 2 then reads from float 2 * 2 * 9 * 16 = 576 and, with an outStride of 16, writes from float 128. The addend keeps its own step, addendRow. A sum of 2.5 with an addend of 0.25 gives 2.75 either way, since it is still a single addition after the activation. Without an addend there is still one RunFloatConv call for the full height.

A test should switch the transformed loops off and compare RunFloatConvAt, bit for bit, with RunFloatConv followed by a plain addition. It should include a stride of 2, a depthwise form with a dilation above 1, and an addendRow longer than the packed output row, because those are the cases where a wrong row offset would show.

@@ -79,6 +79,16 @@
 thread_local WinogradScratch t_winogradScratch;
 
 alignas(64) const float kZeros[kWinogradMostValues] = {};
+
+// Adds count values of add to those of row. The four baseline lanes do on every processor: the
+// time goes into loads and stores, and each sum is a single rounding whatever the width.
+void AddAddendRow(float* row, const float* add, size_t count) {
+  using S = VectorsPortable;
+  size_t i = 0;
+  for (; i + S::kLanes <= count; i += S::kLanes)
+    S::Store(row + i, S::Add(S::Load(row + i), S::Load(add + i)));
+  for (; i < count; ++i) row[i] += add[i];
+}
 
 // sumsOnly: any activation, normalised neurons, strides and depthwise layers too; conv.relu false.
 bool TakeConv(const LNeuralLayer& layer, LFloatConv& conv, bool sumsOnly) {
@@ -314,14 +324,17 @@
   if (RunFloatConvInBlocks(conv, input, long(width) * conv.inChannels, height, width, output,
                            long(outWidth) * out, originY, originX, addend, addendRow))
     return;
-  // The direct loops take no addend, so it is added in a second pass over the output. That pass
-  // steps the addend by its own row length, while the output rows are packed.
-  RunFloatConv(conv, input, height, width, output);
-  if (addend == nullptr) return;
+  if (addend == nullptr) return RunFloatConv(conv, input, height, width, output);
+  // The direct loops take no addend, so each output row is computed by itself and added to while
+  // it is still in the cache. Its bits do not depend on the rows computed with it. The addend
+  // steps by its own row length, while the output rows are packed.
+  const size_t inputStep = size_t(conv.stride) * size_t(width) * size_t(conv.PixelValues());
+  const size_t rowValues = size_t(outWidth) * size_t(out);
   for (int y = 0; y < outHeight; ++y) {
-    float* row = output + size_t(y) * size_t(outWidth) * size_t(out);
-    const float* add = addend + long(y) * addendRow;
-    for (size_t i = 0; i < size_t(outWidth) * size_t(out); ++i) row[i] += add[i];
+    float* row = output + size_t(y) * rowValues;
+    // Span() input rows give exactly one output row.
+    RunFloatConv(conv, input + size_t(y) * inputStep, conv.Span(), width, row);
+    AddAddendRow(row, addend + long(y) * addendRow, rowValues);
   }
 }
 
